Adding to or deleting from a numbered list only works properly when its keys run 0, 1, 2 without gaps or repeated values. With `1=a, 2=b`, adding a value writes a second copy under key 0 and shifts the rest. With `5=a, 7=b`, deleting `b` returns 0 and leaves `b` in place. People number lists by hand, so `conf_list_add` and `conf_list_del` should keep the numbering a section already uses, continue it for a new value, and really remove a deleted one. Lists numbered from 0 without gaps or repeats must come out as they do today.

A list in a section is every key made of the digits 0 to 9, and `conf_get_list` collects the values of those keys in the order `conf_keys` gives them. It skips empty values and keeps each value once. So reading accepts any numbering: `1=a, 2=b` and `5=a, 7=b` are both fine lists. Writing is stricter, because `list_write` ignores the keys the items came from and stores item `i` under the decimal text of `i`.

That mismatch is the cause of the trouble. The vector from `conf_get_list` carries values only, so once `list_write` runs, nothing knows which keys held them. `conf_list_del` then assumes that exactly one key is left over and that its name is the new item count. Both assumptions hold only for keys 0 to n-1 with no repeated and no empty values.

Take `5=a, 7=b` and delete `b`. Today the list becomes `[a]`, `0=a` is written, and key `1` is deleted, although no such key exists. Keys `5` and `7` stay, so the next read still finds `b`, yet the call returned 0. Repeated values fail the same way: with `0=a, 1=a, 2=b`, deleting `b` writes `0=a`, deletes key `1` and leaves `2=b`.

Adding has a quieter fault. With `1=a, 2=b` and the new value `c`, the present loop writes `0=a`, `1=b` and `2=c`. The section now has a key 0 it never had, and since a new key probably goes to the end of the section, the list most likely reads back as b, c, a. No value is lost, but the order may matter to whoever wrote it.

I want `list_write` to reuse the keys the section has. It fetches the list keys in their order, writes item `i` under the i-th key, gives any further item the number after the highest key, and deletes the keys that no item needs. With `1=a, 2=b`, adding `c` rewrites keys 1 and 2 with the same values and writes `3=c`. With `5=a, 7=b`, deleting `b` writes `5=a` and deletes key 7. With `0=a, 1=b, 2=c`, deleting `b` still ends as `0=a, 1=c`, exactly as today.

The obvious alternative is to keep numbering from 0 and delete every other digit key afterwards. That would fix the deletion, but it would still renumber a list that starts at 1 and could still change its order. Clearing the section's digit keys first and writing the list afresh would give a clean order, but the INI backend attaches comments to the entry that follows them, so that would probably throw away comments on entries nobody asked to change. Reusing the keys avoids both problems.

The selection of digit keys now serves reading, writing and clearing, so I put it in one static helper, `list_keys`, which returns copies of the keys. `conf_get_list` and `conf_list_clear` use it instead of testing each key in their own loops. Their results stay the same, and the three functions cannot drift apart on what counts as a list key. Working from copies also means that deleting an entry cannot disturb the vector being walked.

Some keys need care when choosing the next number. The empty key counts as a list key but carries no number, so it is left out of the search for the highest one. A digit string too large for 64 bits makes `strtoull` return the maximum, and adding one wraps to 0. To keep that from overwriting an existing entry, the numbering steps over any text already among the keys. An empty list starts at 0, as it does now. Gaps caused by empty values are closed as items move down into them, which also matches today's result for adding to a list like `0=a, 1=, 2=b`.

Callers see one change in the return value. `list_write` has to list the keys a second time, and if that fails it has written nothing, so `conf_list_add` and `conf_list_del` pass on its -1 instead of claiming success. A null value, or adding one that is already there, still writes nothing and returns 0. Other code that reads keys 0, 1, 2 directly would no longer find them created in a list numbered from 1; readers probably go through `conf_get_list`, but that is worth checking.

Tests should check the keys as well as the values. The useful cases are adding to `1=a, 2=b` and finding key 3 but no key 0, deleting from `5=a, 7=b` and finding key 7 gone, and deleting `b` from `0=a, 1=a, 2=b` and getting only key 0. One case on a list numbered from 0 should pin that nothing changes there, and another should hold a key that is not all digits and confirm that it survives each operation.

@@ -439,16 +439,27 @@
     return k[strspn(k, "0123456789")] == 0;
 }
 
+// Copies of the section's list keys in the order of conf_keys; NULL when they cannot be listed.
+static str_vector *list_keys(conf *c, const char *section)
+{
+    str_vector *all = conf_keys(c, section);
+    if (!all) return nullptr;
+    str_vector *keys = str_vector_new(STR_VEC_OWN);
+    for (u64 i = 0; keys && i < all->count; ++i)
+        if (is_list_key(all->items[i])) str_vector_add(keys, all->items[i]);
+    str_vector_free(all);
+    return keys;
+}
+
 str_vector *conf_get_list(conf *c, const char *section)
 {
-    str_vector *keys = conf_keys(c, section);
+    str_vector *keys = list_keys(c, section);
     if (!keys) return nullptr;
     // The flags keep own copies, skip empty values and keep each value once, so equal values under
     // different digit keys appear once; order follows conf_keys.
     str_vector *list = str_vector_new(STR_VEC_OWN | STR_VEC_SKIP_EMPTY | STR_VEC_UNIQUE);
     for (u64 i = 0; list && i < keys->count; ++i)
-        if (is_list_key(keys->items[i]))
-            str_vector_add(list, conf_get(c, section, keys->items[i], kListErrVal));
+        str_vector_add(list, conf_get(c, section, keys->items[i], kListErrVal));
     str_vector_free(keys);
     return list;
 }
@@ -465,16 +476,34 @@
     return map;
 }
 
-// Writes the items under the keys 0 to n-1.
-static void list_write(conf *c, const char *section, const str_vector *list)
-{
-    // Items are renumbered from 0 whatever digit keys they had; keys outside 0 to n-1 are not
-    // touched.
+// Writes the items under the section's own list keys, in their order: further items are numbered
+// on from the highest key, keys left over are deleted. -1 when the keys cannot be listed.
+static int list_write(conf *c, const char *section, const str_vector *list)
+{
+    str_vector *keys = list_keys(c, section);
+    if (!keys) return -1;
+    // The empty key has no number.
+    u64 next = 0;
+    for (u64 i = 0; i < keys->count; ++i) {
+        u64 n = strtoull(keys->items[i], nullptr, 10);
+        if (*keys->items[i] && n >= next) next = n + 1;
+    }
     for (u64 i = 0; i < list->count; ++i) {
         char k[32];
-        snprintf(k, sizeof k, "%d", (int)i);
-        conf_set(c, section, k, list->items[i]);
-    }
+        const char *key = k;
+        if (i < keys->count) {
+            key = keys->items[i];
+        } else {
+            // A key beyond 64 bits wraps next to 0, so numbers already taken are stepped over.
+            do {
+                snprintf(k, sizeof k, "%llu", (unsigned long long)next++);
+            } while (str_vector_find_case(keys, k) >= 0);
+        }
+        conf_set(c, section, key, list->items[i]);
+    }
+    for (u64 i = list->count; i < keys->count; ++i) conf_del_key(c, section, keys->items[i]);
+    str_vector_free(keys);
+    return 0;
 }
 
 int conf_list_add(conf *c, const char *section, const char *value)
@@ -483,35 +512,33 @@
     if (!list) return -1;
     // A null value, one already present or a failed add writes nothing; the result is 0 in each
     // case.
+    int rc = 0;
     if (value && str_vector_find_case(list, value) < 0 && str_vector_add(list, value) == 0)
-        list_write(c, section, list);
+        rc = list_write(c, section, list);
     str_vector_free(list);
-    return 0;
+    return rc;
 }
 
 int conf_list_del(conf *c, const char *section, const char *value)
 {
     str_vector *list = conf_get_list(c, section);
     if (!list) return -1;
+    int rc = 0;
     if (value && str_vector_find_case(list, value) >= 0) {
-        // Example: 0=a, 1=b, 2=c and value b: the list becomes [a, c], keys 0 and 1 are rewritten
-        // and key 2, which held the old last item, is deleted below.
+        // Example: 1=a, 2=b, 3=c and value b: the list becomes [a, c], keys 1 and 2 are rewritten
+        // and key 3, which held the old last item, is deleted by list_write.
         str_vector_del(list, value);
-        list_write(c, section, list);
-        char k[32];
-        snprintf(k, sizeof k, "%d", (int)list->count);
-        conf_del_key(c, section, k);
+        rc = list_write(c, section, list);
     }
     str_vector_free(list);
-    return 0;
+    return rc;
 }
 
 int conf_list_clear(conf *c, const char *section)
 {
-    str_vector *keys = conf_keys(c, section);
+    str_vector *keys = list_keys(c, section);
     if (!keys) return -1;
-    for (u64 i = 0; i < keys->count; ++i)
-        if (is_list_key(keys->items[i])) conf_del_key(c, section, keys->items[i]);
+    for (u64 i = 0; i < keys->count; ++i) conf_del_key(c, section, keys->items[i]);
     str_vector_free(keys);
     return 0;
 }
